When the window grows, boxes that stretch share the extra space by a plain head count of the stretching controls on their band. With a tall box beside two stacked ones, the tall box takes a third while the others take half, so a widening gap opens. In a staggered arrangement, neighbours can even grow into each other.

Stacked boxes should count as one sharer beside a taller box, and side-by-side stretching controls must not be pushed into overlap. Plain rows keep their present results. Stretching controls that already overlap on both axes should each take the growth without splitting it between them.

Moves gives each stretching control a near-edge move and a far-edge move, both computed as a fraction of growth. The denominator is sharing, which counts every stretching control whose cross range overlaps that of spans[i], itself included. The numerator comes from before, which counts those among them that end at or before spans[i].low. This is right for a simple row, where every control overlaps every other on the cross axis and they all arrive at the same denominator.

It goes wrong as soon as the controls on a band do not all overlap each other. Take a tall box on the left with two boxes stacked to its right, and growth 300. The tall box sees three sharers, so its moves are {0, 100}. Each box on the right sees only itself and the tall box, so its moves are {150, 300}. The tall box widens by 100, its neighbours start 150 further right, and 50 pixels of new space belong to nobody. Mirrored, with the stacked pair on the left, the pair gets {0, 150} and the tall box gets {200, 300}, which leaves the same hole.

A staggered arrangement is worse, because the error can go the other way. Suppose P is at the top left, Q is in the middle across both rows, and R is at the bottom right. P and Q share a band, and so do Q and R, but P and R do not. With growth 300, P counts two sharers and gets {0, 150}, while Q counts three and gets {100, 200}. P's far edge advances 50 pixels more than Q's near edge, so a default gap of 20 pixels becomes an overlap of 30. R gets {150, 300}, so Q runs into R in the same way.

The cause is that a head count is not a count of positions along the axis. Two boxes stacked on top of each other occupy one position across, however many of them there are. What a control needs to know is how many stretching controls stand before it and after it along the longest row running through it. With those two numbers, sharing is before + 1 + after, and the existing share lambda can stay as it is.

With these counts the tall box has nothing before it and one position after it, so it gets {0, 150}, and both boxes on the right get {150, 300}. In the staggered case the longest row through each control is P, Q, R, so the moves become {0, 100}, {100, 200} and {200, 300}. A plain row of n mutually overlapping controls yields the same before and the same sharing as today. Since the rounding formula is untouched, its results are identical to the pixel.

The new counts also rule out the collision in general. If one stretching control precedes another on its band, the later one has at least one more control before it, and the earlier one has at least one more after it. The later control's near fraction is therefore never smaller than the earlier one's far fraction, and rounding preserves that order. An uneven layout can still gain some space: if a tall box has a row of two beside its top half and a single box beside its bottom half, growth 300 gives the tall box {0, 100} and the single box {150, 300}. I accept that, because the alternative is to let each control start where its predecessor ended and divide the remainder. That would favour one side of the axis and would build on rounded or accumulated values, which could shift plain rows by a pixel.

To compute the counts I sort the stretching controls by near edge and then by far edge. Anything that precedes a control then comes earlier in that order, so a forward pass can settle before and a backward pass can settle after, each building on finished values. Both passes are quadratic, as the present counting loop is, which should be fine for the number of controls on a page.

Two unusual inputs change as well. Stretching controls that overlap on both axes have no order between them, so they stop counting each other, and two boxes at the same spot each get {0, 300} where today each gets {0, 150}. That seems right for boxes occupying the same position. A stretching control of zero length currently counts itself as ending before its own start and gets {300, 600}. Because the passes only compare distinct controls, it now gets {0, 300} when it is alone.

The test for a control that ends at or before another on the same band is also what the loop for the non-stretching controls needs. I put it in one small helper, Precedes, and use it there too. That condition keeps its meaning, so a button still follows the largest far-edge move before it, although that move itself can differ in the layouts described here.

Moves works on either axis, so a wide box above two side-by-side ones benefits when the host grows taller. Tests should pin the tall box with a stacked pair on either side, the same layout turned by ninety degrees, and the staggered trio with its exact moves. They should also cover two boxes at the same spot, and a row of three with a growth that does not divide evenly, to hold the existing rounding in place.

@@ -4,6 +4,7 @@
 #include <algorithm>
 #include <cmath>
 #include <map>
+#include <utility>
 
 #include <QVariant>
 #include <QWidget>
@@ -24,10 +25,47 @@
   bool stretches;
 };
 
+// How many stretching controls stand before and after one of them, counted
+// along the longest row of stretching controls that runs through it.
+struct RowCounts {
+  long long before = 0, after = 0;
+};
+
 // Ranges are half-open, so controls whose cross ranges only touch, such as [0,10) and [10,20), are
 // not on the same band.
 bool CrossOverlap(const Span& a, const Span& b) {
   return a.crossLow < b.crossHigh && b.crossLow < a.crossHigh;
+}
+
+// Whether a is on the same band as b and ends at or before b's start.
+bool Precedes(const Span& a, const Span& b) { return CrossOverlap(a, b) && a.high <= b.low; }
+
+// The row counts of each stretching control; those of the others stay 0.
+std::vector<RowCounts> CountRows(const std::vector<Span>& spans) {
+  std::vector<std::size_t> order;
+  for (std::size_t i = 0; i < spans.size(); ++i) {
+    if (spans[i].stretches) order.push_back(i);
+  }
+  // In this order a control comes after all that precede it, so each pass builds on final counts.
+  std::sort(order.begin(), order.end(), [&](std::size_t a, std::size_t b) {
+    return std::pair(spans[a].low, spans[a].high) < std::pair(spans[b].low, spans[b].high);
+  });
+  std::vector<RowCounts> rows(spans.size());
+  for (std::size_t k = 0; k < order.size(); ++k) {
+    RowCounts& row = rows[order[k]];
+    for (std::size_t j = 0; j < k; ++j) {
+      if (!Precedes(spans[order[j]], spans[order[k]])) continue;
+      row.before = std::max(row.before, rows[order[j]].before + 1);
+    }
+  }
+  for (std::size_t k = order.size(); k-- > 0;) {
+    RowCounts& row = rows[order[k]];
+    for (std::size_t j = k + 1; j < order.size(); ++j) {
+      if (!Precedes(spans[order[k]], spans[order[j]])) continue;
+      row.after = std::max(row.after, rows[order[j]].after + 1);
+    }
+  }
+  return rows;
 }
 
 // For each control: how far its near edge and its far edge move when the
@@ -40,19 +78,16 @@
   // that case, or when nothing stretches, every move stays {0,0} and each control keeps its
   // default place.
   if (growth <= 0 || !anyStretches) return moves;
-  // Stretching controls first: those on the same band share the growth.
+  // Stretching controls first: those in a row share the growth.
+  const std::vector<RowCounts> rows = CountRows(spans);
   for (std::size_t i = 0; i < spans.size(); ++i) {
     if (!spans[i].stretches) continue;
-    // sharing counts the stretching controls on this one's band, itself included. before counts
-    // those that end at or before its start. Example: two side-by-side boxes with growth 300 give
-    // the first {share(0), share(1)} = {0,150} and the second {150,300}, so each widens by 150 and
-    // the second also moves by 150.
-    long long sharing = 0, before = 0;
-    for (const Span& other : spans) {
-      if (!other.stretches || !CrossOverlap(spans[i], other)) continue;
-      ++sharing;
-      if (other.high <= spans[i].low) ++before;
-    }
+    // sharing is the length of the longest row through this control, itself included. Example: two
+    // side-by-side boxes with growth 300 give the first {share(0), share(1)} = {0,150} and the
+    // second {150,300}, so each widens by 150 and the second also moves by 150. Two boxes stacked
+    // beside a taller one take one place in the row, so the moves are the same there.
+    const long long before = rows[i].before;
+    const long long sharing = before + 1 + rows[i].after;
     const auto share = [&](long long k) {
       return static_cast<int>(std::llround(static_cast<double>(growth) * static_cast<double>(k) /
                                            static_cast<double>(sharing)));
@@ -67,10 +102,7 @@
     // Takes the largest far-edge move among the stretching controls on its band that end at or
     // before its near edge.
     for (std::size_t j = 0; j < spans.size(); ++j) {
-      if (!spans[j].stretches || !CrossOverlap(spans[i], spans[j]) ||
-          spans[j].high > spans[i].low) {
-        continue;
-      }
+      if (!spans[j].stretches || !Precedes(spans[j], spans[i])) continue;
       behind = true;
       shift = std::max(shift, moves[j].second);
     }
